The RegisterForms tests check page links by looking only at the latest page request. A click that opens its page twice, or opens a wrong page before the right one, therefore still passes. The check of the request's folder also reads the last entry of a list that is empty when the click opens nothing, which is undefined behaviour instead of a clean failure. Each page check should account for every request made since the previous one. The tests should also confirm that showing the main window or about box, or moving the pointer over them, opens no page.

The page checks in RegisterForms all go through LastOpened. It takes the list from os::ShellRequests, returns "(nothing)" when the list is empty, and otherwise checks the verb of the last entry and returns that entry's File. It never looks at how many entries there are, and it never removes any. As a result, each check describes the tail of everything the test has requested so far, not the effect of the click just before it.

The first consequence is that extra requests go unnoticed. Suppose a fault made Picture1 in the main window open OtherDownloads.php twice. The list would end with two entries for OtherDownloads.php, LastOpened would return that page, and the comparison would succeed. The same happens if a click first opens a wrong page and then the right one, because only the right one is last. A person at the desktop would get two browser tabs, and the tests would still pass.

The second consequence is that stale requests are caught only by the order of the steps. The main window's test expects index.php, then Downloads.php, then OtherDownloads.php, then index.php again, so neighbouring expectations always differ and a click that opens nothing leaves a visibly wrong page at the end. That protection comes from the sequence, not from the helper. If someone later placed two clicks for the same page next to each other, the second check would pass even when the second click did nothing.

There is also a real fault in the check of the folder. The comment on LastOpened says that back() on an empty list is undefined, and the helper guards against it. The line after the first LastOpened call then reads os::ShellRequests().back().Folder with no guard of its own. If the click on the link label opened nothing, LastOpened would return "(nothing)" and its EXPECT_EQ would fail without stopping the test. Execution would then reach back() on the empty list, and the run might crash instead of reporting the useful failure.

I want a helper that answers for the steps since the previous check and for nothing else. TakeOpened walks the whole list, checks the verb of each request, collects each File in order, clears the list and returns the collected targets. SetUp already calls os::ClearShellRequests, so the first call in a test covers everything from the start of the test body. The comparison is then against a complete list, which catches no page, a wrong page and one page too many with a single expectation.

Another option is to keep LastOpened and add an expectation on the size of the list beside each call. That would need a running total in each test, and every inserted click would shift the later numbers. A helper that clears the list, performs the click and then reads is also possible, but clearing first would discard anything a pointer move or the loading of a form had requested in between. Clearing after reading keeps those requests, so they appear in the next comparison.

Returning a list also gives better failure messages than a single string. In the example where Picture1 opens OtherDownloads.php twice, the present check compares one OtherDownloads.php with another and passes. With TakeOpened, the actual value holds two entries and the expected value holds one, so the check fails and GoogleTest prints both lists. A click that opens nothing gives an empty list, which makes the special text "(nothing)" unnecessary. I add the file name to the verb check's message, because with several requests it would otherwise be unclear which one had the wrong verb.

Because TakeOpened empties the list, the folder check has to come before it. I put ASSERT_FALSE on the empty list ahead of the back() call, since a fatal assertion is what keeps the undefined access from being reached. With a click that opens nothing, the test stops at that assertion with a plain message. With a normal click, the folder is compared as it is today, and the target is then taken and compared with index.php. The assertion only tests for emptiness, not for a size of one, so that two requests still reach the list comparison, where both targets are printed.

In the main window's test, the pointer moves over the form, over the link label and over the form again before picIcon is clicked. The next TakeOpened call therefore covers those moves as well as the click. I note that in a comment, because a reader who sees an extra page in that failure should know that a move could have caused it. The colour and underline checks stay as they are, because they do not depend on the request list.

Showing and pointing deserve their own test as well, since a failure there should name its cause directly. The new test shows the main window, moves over its link label and its free area, and expects no page after each step. It then does the same for the about box with its two link labels. Each expectation carries a short text that says which step it covers. The main window is released before the about box is created, so nothing from the first can be confused with the second.

The handlers for showing and for pointer moves probably touch only the colours, the underline and the program's own setup, so I expect the new test to hold with the program as it stands. The single request per click is likewise what I expect from the forms' OpenPage functions, which take one page each. The header for os/Process.h says that every ShellExecute call is recorded, so a duplicate or unexpected call would be present in the list.

The expected addresses do not change, and neither does the check that the site setting moves the Downloads.php link to another host. All of the old LastOpened calls have to move to the new helper, because leaving one behind would keep the weaker check for that click. The only other requirement is the vector header, which the file should include itself because it now names std::vector directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/forms/App.h"
 #include "platform/forms/User.h"
@@ -60,13 +61,19 @@
         // The version test changes these fields, which outlive the fixture.
         forms::App() = forms::AppInfo{};
     }
-    // Gives the target of the latest request and checks its verb on the way. With no request yet
-    // it returns a readable text, since back() on an empty list is undefined.
-    std::string LastOpened() {
-        const auto& r = os::ShellRequests();
-        if (r.empty()) return "(nothing)";
-        EXPECT_EQ(vb::LCase(r.back().Verb), "open");
-        return r.back().File;
+    using Pages = std::vector<std::string>;
+    // Gives the targets of all requests made since the last call, oldest first, and checks their
+    // verbs on the way. It then forgets them, so each call answers only for the steps since the one
+    // before: a click that opened nothing gives an empty list, and one that opened two pages gives
+    // both.
+    Pages TakeOpened() {
+        Pages pages;
+        for (const auto& request : os::ShellRequests()) {
+            EXPECT_EQ(vb::LCase(request.Verb), "open") << request.File;
+            pages.push_back(request.File);
+        }
+        os::ClearShellRequests();
+        return pages;
     }
 
     fs::path folder_;
@@ -123,8 +130,11 @@
     EXPECT_EQ(window.lblQorvex.ForeColor(), kBlue);
     window.lblQorvex.UserClick();
     EXPECT_EQ(window.lblQorvex.ForeColor(), kPurple);
-    EXPECT_EQ(LastOpened(), "https://www.example.com/index.php");
+    // The folder is read before TakeOpened empties the list. The assertion stops the test when the
+    // click opened nothing, since back() on an empty list is undefined.
+    ASSERT_FALSE(os::ShellRequests().empty());
     EXPECT_EQ(os::ShellRequests().back().Folder, folder_.string());
+    EXPECT_EQ(TakeOpened(), Pages{"https://www.example.com/index.php"});
     window.Form_MouseMove();
     EXPECT_EQ(window.lblQorvex.ForeColor(), kBlue);
     EXPECT_FALSE(window.lblQorvex.Font().Underline);
@@ -135,12 +145,14 @@
     // picture.
     window.Form_MouseMove();
     window.picIcon.UserClick();
-    EXPECT_EQ(LastOpened(), "https://www.example.com/Downloads.php");
+    // The list also covers the pointer moves since the click on the label: a page opened by one of
+    // them would stand before this one.
+    EXPECT_EQ(TakeOpened(), Pages{"https://www.example.com/Downloads.php"});
     EXPECT_EQ(window.lblQorvex.ForeColor(), kPurple);
     window.Picture1.UserClick();
-    EXPECT_EQ(LastOpened(), "https://www.example.com/OtherDownloads.php");
+    EXPECT_EQ(TakeOpened(), Pages{"https://www.example.com/OtherDownloads.php"});
     window.Picture2.UserClick();
-    EXPECT_EQ(LastOpened(), "https://www.example.com/index.php");
+    EXPECT_EQ(TakeOpened(), Pages{"https://www.example.com/index.php"});
     window.Release();
 }
 
@@ -150,7 +162,7 @@
     window.Show(forms::vbModeless);
     EXPECT_EQ(window.lblQorvex.Caption(), "https://tools.test");
     window.picIcon.UserClick();
-    EXPECT_EQ(LastOpened(), "https://tools.test/Downloads.php");
+    EXPECT_EQ(TakeOpened(), Pages{"https://tools.test/Downloads.php"});
     window.Release();
 }
 
@@ -162,11 +174,11 @@
     EXPECT_EQ(about.lblQorvex.ForeColor(), kBlue);
     EXPECT_EQ(about.lblDownloadsPage.ForeColor(), kBlue);
     about.picIcon.UserClick();
-    EXPECT_EQ(LastOpened(), "https://www.example.com/index.php");
+    EXPECT_EQ(TakeOpened(), Pages{"https://www.example.com/index.php"});
     EXPECT_EQ(about.lblQorvex.ForeColor(), kPurple);
     EXPECT_EQ(about.lblDownloadsPage.ForeColor(), kBlue);
     about.Picture2.UserClick();
-    EXPECT_EQ(LastOpened(), "https://www.example.com/OtherDownloads.php");
+    EXPECT_EQ(TakeOpened(), Pages{"https://www.example.com/OtherDownloads.php"});
     EXPECT_EQ(about.lblDownloadsPage.ForeColor(), kPurple);
     about.lblDownloadsPage_MouseMove();
     EXPECT_TRUE(about.lblDownloadsPage.Font().Underline);
@@ -174,6 +186,27 @@
     EXPECT_EQ(about.lblQorvex.ForeColor(), kBlue);
     EXPECT_EQ(about.lblDownloadsPage.ForeColor(), kBlue);
     EXPECT_FALSE(about.lblDownloadsPage.Font().Underline);
+    about.Release();
+}
+
+// Showing a form and moving the pointer over it and its links only changes how the links look. The
+// list is taken after each step, so a failure names the step that opened a page.
+TEST_F(RegisterForms, ShowingAndPointingOpenNoPage) {
+    comregtool::frmRegister window;
+    window.Show(forms::vbModeless);
+    EXPECT_EQ(TakeOpened(), Pages{}) << "showing the main window";
+    window.lblQorvex_MouseMove();
+    window.Form_MouseMove();
+    EXPECT_EQ(TakeOpened(), Pages{}) << "moving over the main window";
+    window.Release();
+
+    comregtool::frmAbout about;
+    about.Show(forms::vbModeless);
+    EXPECT_EQ(TakeOpened(), Pages{}) << "showing the about box";
+    about.lblQorvex_MouseMove();
+    about.lblDownloadsPage_MouseMove();
+    about.Form_MouseMove();
+    EXPECT_EQ(TakeOpened(), Pages{}) << "moving over the about box";
     about.Release();
 }
 
